When a module library lacks several of the required entry points, the load error names just the first one, so its author has to fix, rebuild and retry once per name. The error should name every missing entry point at once.

Today `resolve` writes the error itself, at the moment a `dlsym` lookup fails, and only if `error->isEmpty()`. The first missing name fills the string, so that same test silences each later one. The remaining lookups still run, because the check of the six pointers comes only after the last of them. The information is therefore already gathered in a single pass and then thrown away.

I want `resolve` to record each missing name in a local list, and the message to be composed once, in the failure branch. Appending to the caller's string inside `resolve` would also work, but it would have to tell text the caller brought along from text written by an earlier lookup. A list avoids that and keeps the message in one place. The branch can then test the list instead of the six pointers: a name enters it exactly when its lookup returns null, so the two conditions agree and a seventh name could not be forgotten in one of them. The list type needs its own Qt include.

Take a library at `/opt/mod.so` that exports neither `initInterface` nor `ptr_EcdisPlugin`. The present lines give `/opt/mod.so has no symbol initInterface`; the new ones give `/opt/mod.so has no symbol initInterface, ptr_EcdisPlugin`, in lookup order. If only `ptr_EcdisPlugin` is missing, both give `/opt/mod.so has no symbol ptr_EcdisPlugin`. The wording before the names stays, so a caller that looks for that beginning still finds it.

A null `error` stays allowed, and a string that comes in with text in it is still left alone; the comment has to keep saying so. The failure branch still calls `unload()` and returns false. A test should load a library with at least two of the names missing and expect both in the message, then one with a single name missing and expect the text without a comma. A third case should pass a string that already holds text and expect it back untouched.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 namespace host {
 
@@ -42,11 +43,12 @@
             *error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    // Tells the first missing name only, and none if the caller's string comes in with text in it.
-    const auto resolve = [this, error](const char* name) -> void* {
+    // Collects the missing names in lookup order, so that one failed load tells all of them.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* name) -> void* {
         void* symbol = dlsym(m_handle, name);
-        if (!symbol && error && error->isEmpty())
-            *error = QStringLiteral("%1 has no symbol %2").arg(m_path, QString::fromLatin1(name));
+        if (!symbol)
+            missing.append(QString::fromLatin1(name));
         return symbol;
     };
     m_init = reinterpret_cast<void (*)()>(resolve("initInterface"));
@@ -57,7 +59,10 @@
     m_owner = resolve("ptr_EcdisPlugin");
     // All six are needed; unload() puts the handle and the pointers back to null, so isLoaded() is
     // false and load() can be tried again.
-    if (!m_init || !m_info || !m_get || !m_priority || !m_fini || !m_owner) {
+    if (!missing.isEmpty()) {
+        // Tells nothing if the caller's string comes in with text in it.
+        if (error && error->isEmpty())
+            *error = QStringLiteral("%1 has no symbol %2").arg(m_path, missing.join(QStringLiteral(", ")));
         unload();
         return false;
     }
